The background loader tests say little about what derived loaders build on. The queue cases cannot empty just the urgent or just the normal list. No test looks at how requests are grouped into batches, when a run ends, or whether a stop really cuts the thread off from its owner. A loader could regress in any of these and the suite would stay green. Please extend the tests to cover cancelling one list, both idle and during a batch, batch grouping and order, the end of each run, and owner access around a stop. Existing checks stay as they are.

The queue table drives `AddRequest` through short step strings. The loop knows two kinds of step: "n" hands out one request, and anything else is taken as a priority character followed by an object name. There is therefore no way to write a case that empties one list, although `CBackgroundLoader` offers `CancelRequests` for exactly that and promises that the pass then restarts at the first request.

A step such as "-normal" shows the limit concretely. Under the present loop it is not "n", so the code reaches `objects.at(step.substr(1))`, asks the map for "normal" and gets a `std::out_of_range` exception. With the new branch, a step starting with '-' calls `CancelRequests`, passing true only for "-urgent", and goes on to the next step.

I take one new case through by hand. The steps are "+A", "!B", "+C", "n", "n", "-normal". The two "n" steps hand out B and then A, so the next index is 2. Emptying the normal list must leave the urgent keys at "2", the normal keys empty and the next index at 0. The following pass hands out only B, and the released objects are "A C". If the index were left at 2, the loader would skip B, and both the index check and the pass check would fail.

The mirrored case empties the urgent list and expects keys "2 3" to stay in the normal one. A third case queues A urgently, cancels that list and then queues A2, which has the same key, normally. That one matters because each list has a map by key next to its vector; a stale map entry is a likely mistake, and it would show when the key comes back.

The table only works on an idle loader, so I also want a single list emptied while the thread is busy. `SHeldBatch` already holds a batch of two at a gate with a third request behind it. I add an urgent request and cancel the normal list. The three normal keys must be gone at once, the waiting request must have been told `OnCancel`, and the urgent one must still be queued. After the gate opens, the partner still runs, as it does when everything is cancelled, and the urgent request is served by the same thread without a new start.

The second gap is what a derived loader sees. `Work`, `OnRunEnd` and `UnlessStopped` are protected, and they are the contract a real loader is written against. Counting `m_runs` on the requests cannot show how they were grouped, nor what happened between two runs. A small derived loader that writes down its own calls in order can show both.

I considered separate counters for batches, deliveries and run ends. Counters lose the order, and order is most of what the header promises here: urgent requests come first, and no other run has begun when `OnRunEnd` is called. A text trace such as "work(C E) deliver(C E)" keeps the order and makes a failure readable without a debugger. The existing `Join` helper already builds that kind of text.

The recording loader calls the base `Work`, so requests still run as usual, and then tries a delivery through `UnlessStopped`. It records "deliver" or "refuse" from the returned value. Because it adds members that the thread uses, its destructor calls `StopAndWait`, as the header asks of derived destructors. Otherwise the thread could still be writing to a trace that is already freed.

For the grouping I queue A, B and D normally and C and E urgently, and only the last request starts the thread, so the whole queue is in place before any batch is formed. The expected batches are C with E, A with B, and D alone, followed by one "end". Queuing A once more must append a second complete run with its own "end". An odd number of requests is deliberate, since it pins down the short last batch too.

A related case pairs a settled request with an unsettled one. After the first pass the settled one must be dropped with a single `OnCancel`, and the other must come round again alone. I check only the start of the trace there, because the number of further passes before the test settles the second request depends on timing. Comparing the whole text would make the test flaky for no gain.

For stopping, the trace gives a sharper statement than run counts can. With a batch held and `Stop` already returned, a later request is queued and the gate opens. The trace must read work and refuse for the held batch, then "end", then work and deliver for the later request, then "end" again. This catches a stopped run that delivers late as well as a new run that overlaps the old one.

The opposite situation needs its own test: a stop that arrives while a delivery is already under way has to wait for it. The delivery waits at a gate on the loader's thread while another thread calls `Stop` and notes how many deliveries are complete when that call returns. That number must be 1. I sleep 20 ms before opening the gate so that a `Stop` that does not wait has time to return early. The sleep cannot make correct code fail, because the check compares an order and not a duration. The same test asks for access before any run and after the stop, and both must be refused, since a worker counts as stopped from construction until it starts.

Waiting for a run to finish needs some care. `IsRunning` is false for a moment between a stopped run and the one that follows it, and I do not want to rely on whether `OnRunEnd` comes just before or just after the running state is cleared. The recording loader therefore reports an end only when the expected number of runs has ended and the thread is not running. In the new recording tests the requests and gates are declared before the loader, so that they outlive it. The remaining work is the includes for the lock, event and thread types, and the comments that describe the steps and the scope of the tests.

@@ -1,15 +1,20 @@
 // The loader's queue (deduplicated keys, two priorities, the newest object of a key), its
 // thread's start, end and restart, cancelling during a batch, stopping from another thread, and
-// a stop that does not wait for the work in hand.
+// a stop that does not wait for the work in hand. Also what a derived loader builds on: its
+// batches, the end of each run, and the access to its owner that a stop closes.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/kernel/clock.h"
+#include "platform/kernel/critical_section.h"
+#include "platform/kernel/event.h"
+#include "platform/kernel/thread.h"
 #include "tests/support/wait_until.h"
 #include "tests/viewers/loaders/fake_load_request.h"
 #include "tests/viewers/loaders/stop_probe.h"
@@ -41,6 +46,58 @@
     return text;
 }
 
+// Writes down, in order, what a derived loader sees: "work(A B)" as a batch begins, then
+// "deliver(A B)" or, after a stop, "refuse(A B)", and "end" as a run ends.
+class CRecordingLoader : public CBackgroundLoader {
+public:
+    using CBackgroundLoader::UnlessStopped;
+
+    ~CRecordingLoader() override { StopAndWait(); }
+
+    std::string Trace() {
+        CScopedLock lock(m_traceLock);
+        return Join(m_trace);
+    }
+    bool HasEnded(int32_t runs) { return m_runsEnded == runs && !IsRunning(); }
+
+    CEvent* m_deliveryGate = nullptr; // when set, a delivery waits for it
+    std::atomic<bool> m_delivering{false};
+    std::atomic<int32_t> m_delivered{0};
+
+protected:
+    void Work(const std::vector<CLoadRequestRef>& batch) override {
+        std::vector<std::string> names;
+        for (const CLoadRequestRef& request : batch)
+            names.push_back(static_cast<CFakeRequest*>(request.get())->Name());
+        const std::string text = "(" + Join(names) + ")";
+        Record("work" + text);
+        CBackgroundLoader::Work(batch);
+        const bool delivered = UnlessStopped([&] {
+            m_delivering = true;
+            if (m_deliveryGate != nullptr)
+                m_deliveryGate->Wait(kInfinite);
+            ++m_delivered;
+        });
+        Record((delivered ? "deliver" : "refuse") + text);
+    }
+    void OnRunEnd() override {
+        Record("end");
+        ++m_runsEnded;
+    }
+
+private:
+    void Record(const std::string& entry) {
+        CScopedLock lock(m_traceLock);
+        m_trace.push_back(entry);
+    }
+
+    CCriticalSection m_traceLock;
+    std::vector<std::string> m_trace; // guarded by m_traceLock
+    std::atomic<int32_t> m_runsEnded{0};
+};
+
+using CRecordingHolder = CLoaderRef<CRecordingLoader>;
+
 std::string KeysText(CBackgroundLoader& loader, bool urgent) {
     std::vector<std::string> parts;
     for (uint32_t key : loader.GetQueuedKeys(urgent))
@@ -49,7 +106,8 @@
 }
 
 // A step: "+A" queues object A normally, "!A" urgently, "n" hands out one request (and drops
-// it again). The objects: A and A2 have key 1, B key 2, C key 3.
+// it again), "-normal" and "-urgent" empty that list. The objects: A and A2 have key 1, B key 2,
+// C key 3.
 struct SQueueCase {
     const char* what;
     std::vector<std::string> steps;
@@ -105,6 +163,27 @@
      ""},
     {"another object queued normally takes the key out of the urgent list",
      {"!A", "+B", "+A2"},
+     "",
+     "2 1",
+     0,
+     "B A2",
+     "A"},
+    {"cancelling the normal list leaves the urgent one and restarts the pass",
+     {"+A", "!B", "+C", "n", "n", "-normal"},
+     "2",
+     "",
+     0,
+     "B",
+     "A C"},
+    {"cancelling the urgent list leaves the normal one and restarts the pass",
+     {"!A", "+B", "+C", "n", "n", "-urgent"},
+     "",
+     "2 3",
+     0,
+     "B C",
+     "A"},
+    {"a cancelled key can be queued again by another object",
+     {"!A", "+B", "-urgent", "+A2"},
      "",
      "2 1",
      0,
@@ -126,6 +205,10 @@
                 ASSERT_NE(loader->NextRequest(), nullptr);
                 continue;
             }
+            if (step[0] == '-') {
+                loader->CancelRequests(step == "-urgent");
+                continue;
+            }
             CFakeRequest* request = objects.at(step.substr(1)).get();
             loader->AddRequest(request, step[0] == '!', false);
         }
@@ -175,6 +258,28 @@
     ASSERT_TRUE(WaitUntil([&] { return !loader->IsRunning(); }));
     EXPECT_EQ(quiet.m_runs, 1);
     EXPECT_EQ(starter.m_runs, 1);
+}
+
+TEST(BackgroundLoader, BatchesHoldTwoRequestsUrgentOnesFirstAndEachRunEndsOnce) {
+    CFakeRequest a(1, "A");
+    CFakeRequest b(2, "B");
+    CFakeRequest c(3, "C");
+    CFakeRequest d(4, "D");
+    CFakeRequest e(5, "E");
+    CRecordingHolder loader(new CRecordingLoader);
+    loader->AddRequest(&a, false, false);
+    loader->AddRequest(&b, false, false);
+    loader->AddRequest(&c, true, false);
+    loader->AddRequest(&d, false, false);
+    loader->AddRequest(&e, true, true);
+    ASSERT_TRUE(WaitUntil([&] { return loader->HasEnded(1); }));
+    const std::string firstRun =
+        "work(C E) deliver(C E) work(A B) deliver(A B) work(D) deliver(D) end";
+    EXPECT_EQ(loader->Trace(), firstRun);
+
+    loader->AddRequest(&a, false, true);
+    ASSERT_TRUE(WaitUntil([&] { return loader->HasEnded(2); }));
+    EXPECT_EQ(loader->Trace(), firstRun + " work(A) deliver(A) end");
 }
 
 // A batch of two whose first request waits at a gate, and a third request behind it.
@@ -214,6 +319,27 @@
         EXPECT_EQ(request->HeldElsewhere(), 0) << request->Name();
 }
 
+TEST(BackgroundLoader, CancellingOneListDuringABatchLeavesTheOtherToBeServed) {
+    CLoaderHolder loader = MakeLoader();
+    SHeldBatch batch;
+    CFakeRequest urgent(4, "urgent");
+    ASSERT_TRUE(batch.Hold(*loader));
+    loader->AddRequest(&urgent, true, false);
+
+    loader->CancelRequests(false);
+    EXPECT_TRUE(batch.NoneQueued(*loader));
+    EXPECT_TRUE(loader->IsQueued(4));
+    EXPECT_EQ(batch.waiting.m_cancelled, 1);
+    EXPECT_EQ(urgent.m_cancelled, 0);
+    batch.gate.Set();
+    ASSERT_TRUE(WaitUntil([&] { return !loader->IsRunning(); }));
+    EXPECT_EQ(batch.partner.m_runs, 1);
+    EXPECT_EQ(batch.waiting.m_runs, 0);
+    EXPECT_EQ(urgent.m_runs, 1);
+    for (CFakeRequest* request : {&batch.held, &batch.partner, &batch.waiting, &urgent})
+        EXPECT_EQ(request->HeldElsewhere(), 0) << request->Name();
+}
+
 TEST(BackgroundLoader, AnUnsettledRequestIsServedAgainWithoutSpinning) {
     CLoaderHolder loader = MakeLoader();
     CFakeRequest pending(1, "pending");
@@ -227,6 +353,24 @@
     pending.m_settled = true;
     ASSERT_TRUE(WaitUntil([&] { return !loader->IsRunning(); }));
     EXPECT_EQ(pending.HeldElsewhere(), 0);
+}
+
+TEST(BackgroundLoader, ASettledRequestLeavesWhileItsUnsettledPartnerIsServedAgainAlone) {
+    CFakeRequest done(1, "done");
+    CFakeRequest pending(2, "pending");
+    pending.m_settled = false;
+    CRecordingHolder loader(new CRecordingLoader);
+    loader->AddRequest(&done, false, false);
+    loader->AddRequest(&pending, false, true);
+    ASSERT_TRUE(WaitUntil([&] { return pending.m_runs >= 2; }));
+    EXPECT_EQ(done.m_runs, 1);
+    EXPECT_EQ(done.m_cancelled, 1);
+    EXPECT_EQ(pending.m_cancelled, 0);
+    pending.m_settled = true;
+    ASSERT_TRUE(WaitUntil([&] { return loader->HasEnded(1); }));
+    // How many passes follow depends on timing; the first two do not.
+    const std::string start = "work(done pending) deliver(done pending) work(pending)";
+    EXPECT_EQ(loader->Trace().substr(0, start.size()), start);
 }
 
 TEST(BackgroundLoader, StoppingAndReleasingWhileTheThreadEndsIsClean) {
@@ -270,6 +414,19 @@
         EXPECT_EQ(request->HeldElsewhere(), 0) << request->Name();
 }
 
+TEST(BackgroundLoader, AStoppedRunDeliversNothingAndEndsBeforeTheNextOneBegins) {
+    SHeldBatch batch;
+    CFakeRequest later(4, "later");
+    CRecordingHolder loader(new CRecordingLoader);
+    ASSERT_TRUE(batch.Hold(*loader));
+    ASSERT_TRUE(ReturnsWhileHeld([&] { loader->Stop(); }, batch.gate));
+    loader->AddRequest(&later, false, true);
+    batch.gate.Set();
+    ASSERT_TRUE(WaitUntil([&] { return loader->HasEnded(2); }));
+    EXPECT_EQ(loader->Trace(), "work(held partner) refuse(held partner) end "
+                               "work(later) deliver(later) end");
+}
+
 TEST(BackgroundLoader, ReleasingAStoppedLoaderWhoseWorkIsHeldDoesNotWait) {
     auto* loader = new CTestLoader;
     SHeldBatch batch;
@@ -288,5 +445,31 @@
     EXPECT_EQ(batch.partner.HeldElsewhere() + batch.waiting.HeldElsewhere(), 0);
 }
 
+TEST(BackgroundLoader, StopWaitsForADeliveryUnderWayAndRefusesLaterOnes) {
+    CEvent gate(true, false);
+    CFakeRequest request(1, "r");
+    CRecordingHolder loader(new CRecordingLoader);
+    EXPECT_FALSE(loader->UnlessStopped([] {})) << "no run has started yet";
+    loader->m_deliveryGate = &gate;
+    loader->AddRequest(&request, false, true);
+    ASSERT_TRUE(WaitUntil([&] { return loader->m_delivering.load(); }));
+
+    std::atomic<int32_t> deliveredAtReturn{-1};
+    CThread stopper([&] {
+        loader->Stop();
+        deliveredAtReturn = loader->m_delivered.load();
+    });
+    const bool started = stopper.Start();
+    // Gives a Stop that does not wait the time to return too early.
+    SleepMilliseconds(20);
+    gate.Set();
+    stopper.Join();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(deliveredAtReturn, 1);
+    EXPECT_FALSE(loader->UnlessStopped([] {}));
+    ASSERT_TRUE(WaitUntil([&] { return loader->HasEnded(1); }));
+    EXPECT_EQ(loader->Trace(), "work(r) deliver(r) end");
+}
+
 } // namespace
 } // namespace tollaven
